The switch-account test leaves its logout observer registered in the default notification centre when an assertion ends the test early. The observer refers to a local vector, so a later logout note would write to destroyed memory. The observer should go away however the test ends, so that one failure cannot corrupt the tests after it.

SwitchingAccountLogsOutAndShowsTheLogin registers an observer for kOVPlatformLogoutResultNotification on the default centre. Its handler captures the local vector logouts by reference. The matching removeObserver call is the last statement of the body, so it runs only if control reaches the end. A Google Test ASSERT macro returns from the body on failure, and the test very probably has one in between, because it needs at least one note before it can inspect it. An exception thrown from the body would skip the removal as well. The comment that promises removal before the vector goes out of scope is therefore true only for a run that reaches the last line.

Take a run in which no logout note arrives and such an assertion fails. Under the present lines the body returns, logouts is destroyed, and the centre still holds the entry keyed by its address. The next logout note posted in the same process calls push_back on a dead vector, so a plain failure can become a crash in an unrelated test. With the removal in a destructor, the same early return removes the entry first, and that later note no longer reaches this handler. In a run that passes, the entry is still removed when the body ends.

I tie both the registration and the removal to one small local type, LogoutObserver. Moving the removeObserver call above the assertion would only cover that one exit, and it would stop recording notes sooner than the test does now. Weakening the assertion would let the test read an element that may not exist. The order of declaration matters: the observer object comes after logouts, so it is destroyed before it. I also delete the copy constructor, since a copy would remove the same key twice.

The key stays the address of the vector, and the handler still appends each note to it, so the existing expectations see the same data. No new case is needed: the change concerns what a failing run leaves behind, and the current checks already exercise the registration.

@@ -547,10 +547,21 @@
 TEST_F(OVMemberCentreTest, SwitchingAccountLogsOutAndShowsTheLogin)
 {
     std::vector<OVNotification> logouts;
-    // The observer is keyed by the local vector's address and removed before the vector goes out
-    // of scope.
-    OVNotificationCenter::defaultCenter()->addObserver(&logouts, kOVPlatformLogoutResultNotification,
-                                                       [&](const OVNotification& n) { logouts.push_back(n); });
+    // The observer is keyed by the local vector's address. Declared after the vector, it is
+    // destroyed first, so it is removed in time even when a failed ASSERT leaves the test early.
+    struct LogoutObserver {
+        explicit LogoutObserver(std::vector<OVNotification>& notes) : key(&notes)
+        {
+            OVNotificationCenter::defaultCenter()->addObserver(
+                key, kOVPlatformLogoutResultNotification,
+                [&notes](const OVNotification& n) { notes.push_back(n); });
+        }
+        ~LogoutObserver() { OVNotificationCenter::defaultCenter()->removeObserver(key); }
+        LogoutObserver(const LogoutObserver&) = delete;
+
+        const void* key;
+    };
+    LogoutObserver observer(logouts);
     OVUtil::setIsAutoLogin(true);
     openCentre();
     centre->changeAccountbtn()->sendActions(ovui::ControlEvent::TouchUpInside);
@@ -567,7 +578,6 @@
     // A single logout request is sent, and the user stays logged out once it has been answered.
     EXPECT_EQ(requests("api/user/logout"), 1u);
     EXPECT_FALSE(platform()->isLogin());
-    OVNotificationCenter::defaultCenter()->removeObserver(&logouts);
 }
 
 TEST_F(OVMemberCentreTest, PortraitAndLandscapeLayouts)
